Getting a before/after memory figure from the benchmark means running it twice with different `--exe` values and lining up two outputs by hand. The sync/plan ratio does not help either, because it stays the same when a build's plan and sync both grow.

Please add a `--baseline PATH` option that names a second tolvane build. That build should go through the same syncs on the same library, starting from equally fresh settings and crates, and each sync's peaks should then be printed side by side. The 1.5 target should still judge only the `--exe` build. Without `--baseline`, output and exit status should stay as they are.

The usage comment already says what people want from `--exe`: an older build, "for a before/after figure". The program itself only measures one build per invocation. `main` picks a single `exe`, sets up the application folder once and ends with one exit status. The before/after figure is therefore left to whoever runs the benchmark twice and compares the two printouts.

The one number that looks comparable between two printouts is the ratio, and it hides the case that matters most. Suppose an older build peaks at 100.0 MB for the plan and 130.0 MB for the sync, and a newer one at 150.0 MB and 195.0 MB. Both give a ratio of 1.30, both are under 1.5 and both exit with 0, so half as much memory again goes unremarked. With the older build as baseline, the closing line for that sync shows plan 100.0 -> 150.0 MB, sync 130.0 -> 195.0 MB and a now/before figure of 1.50.

The complication is that a sync changes the state it is measured in. `--dry-run` could be run for two builds back to back, but after one build's `--sync-now` the crates are written and the other build no longer has a first sync to do. Interleaving the builds inside `compare` would therefore compare different work. Each build has to go through the whole sequence from its own clean start.

`bench::set_up_appdata` gives exactly that start: it makes the application folder and the Subcrates folder anew and empty, and it points APPDATA at the result. Calling it once per build is enough, and both builds can use the same folder name, because they run one after the other. So I turn the measuring part of `main` into a function, `measure_build`, that takes the program, the library, its top folders and the base path. `main` keeps the arguments, the library and the verdict.

The audio root also has to be in the same condition for both builds. The sequence ends with `bench::rename_all(tops, false)`, which gives the top folders their own names back before the next build starts. I collect `tops` once in `main` and hand the same vector to both calls. Collecting it per build could return the folders in another order after the renames, if `top_folders` does not sort, and anything that depends on their order would then differ between the builds.

For the comparison I need figures that outlive the `compare` lambda. A small `Case` keeps the label and the two `Run` values, and `BuildFigures` gathers the cases with the existing `failed` and `worst` results. The lambda records a `Case` each time it is called, so both builds yield the same cases in the same order and matching them by index is safe. The per-sync lines are still printed as each sync finishes, which is useful when a large library makes a run long.

The exit status needs some care. An older build may well be over the target, and that may be the very reason for comparing. If it peaks at 100.0 MB for the plan and 180.0 MB for the sync, its worst ratio is 1.80, and measuring it through `--exe` today exits with 1. As a baseline it must not fail a newer build that needs 120.0 MB for the sync on the same 100.0 MB plan. The result there is a ratio of 1.20 for the newer build, sync 180.0 -> 120.0 MB with 0.67 in the comparison, and exit status 0.

A baseline that cannot run is another matter. If its path is wrong, its runs exit with a non-zero code and `failed` is set, so any comparison would be made from meaningless peaks. In that case, or when the `--exe` build fails, I leave the comparison out and exit with 1. I do not turn the now/before figure into a limit of its own, since nothing here defines how much growth is acceptable. It is there to be read.

Argument handling follows `--exe`: the same loop reads option and value in pairs, so a trailing `--baseline` with no value is ignored just as a trailing `--exe` is. `bench::library_arguments` receives the full `argv`, and it probably passes over options it does not know, since `--exe` already goes through it. That still has to be checked for `--baseline`.

Without the new option, `baseline` stays empty, `before` keeps its defaults with `failed` false, and the comparison block is skipped. The exit expression then comes down to the present `failed || worst > 1.5`. The library line, the case lines and the worst-ratio line are printed by the same statements as now. With a baseline they appear once for each build, the baseline first, and the library line names the program so that the two blocks can be told apart.

A check on a small library should pin down three things. Without `--baseline` the output has its present form. With the same build given as both `--baseline` and `--exe`, each now/before figure should come out close to 1.00, which also shows that the second build really gets a fresh start. With a path that does not exist as the baseline, no comparison is printed and the exit status is 1.

@@ -3,8 +3,10 @@
 // Subcrates folder, a sync after one track was added, and a sync after every top folder of the
 // audio root was renamed (every crate archived, written anew and deleted). Each figure is the
 // process's peak resident size, from the system's accounting of the ended child.
-//   memory_bench [--files N] [--folders N] [--dir D] [--exe PATH]
-// --exe measures another build's tolvane (an older one, for a before/after figure).
+//   memory_bench [--files N] [--folders N] [--dir D] [--exe PATH] [--baseline PATH]
+// --exe measures another build's tolvane. --baseline takes a second build (an older one, for a
+// before/after figure) through the same syncs first and prints the peaks of the two side by
+// side; the target is for the --exe build alone.
 #include "bench_util.h"
 #include "generate_library.h"
 
@@ -31,6 +33,20 @@
     double peak_mb = 0;
 };
 
+// One sync, and the plan alone on the library in the same state.
+struct Case {
+    std::string what;
+    Run plan;
+    Run sync;
+};
+
+// What one build's syncs came to.
+struct BuildFigures {
+    std::vector<Case> cases;
+    bool failed = false;
+    double worst = 0; // the highest ratio sync/plan
+};
+
 // Runs the program with its output thrown away; its peak resident size from wait4.
 Run measured(const std::string& exe, const std::string& command) {
     const pid_t pid = ::fork();
@@ -48,23 +64,16 @@
     return Run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, usage.ru_maxrss / 1024.0};
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    auto [shape, base] = bench::library_arguments(argc, argv, "tolvane-bench-memory");
-    std::string exe = bench::tolvane_beside();
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::string(argv[i]) == "--exe") {
-            exe = argv[i + 1];
-        }
-    }
-    const auto lib = bench::generate_library(base, shape);
-    const auto tops = bench::top_folders(lib.music);
+// Takes one build through every sync, from new settings and an empty Subcrates folder on, and
+// leaves the top folders under their own names for the next build.
+BuildFigures measure_build(const std::string& exe, const bench::GeneratedLibrary& lib,
+                           const std::vector<fs::path>& tops, const fs::path& base) {
     bench::set_up_appdata(base.string() + "-appdata", lib.subcrates, lib.roots());
     fmt::print("library: {} files in {} folders; {}\n", lib.files, lib.folders, exe);
 
     bool failed = false;
     double worst = 0;
+    std::vector<Case> cases;
     // The plan's peak and the sync's on the library as it stands, then the sync is the next
     // case's starting point.
     auto compare = [&](const char* what) {
@@ -77,6 +86,7 @@
         }
         const double ratio = sync.peak_mb / plan.peak_mb;
         worst = std::max(worst, ratio);
+        cases.push_back(Case{what, plan, sync});
         fmt::print("{:<28} plan {:7.1f} MB, sync {:7.1f} MB, ratio {:.2f}\n", what, plan.peak_mb,
                    sync.peak_mb, ratio);
     };
@@ -94,5 +104,40 @@
     compare("every top folder renamed:");
     bench::rename_all(tops, false);
     fmt::print("worst ratio sync/plan: {:.2f} (target at most 1.5)\n", worst);
-    return failed || worst > 1.5 ? 1 : 0;
+    return BuildFigures{cases, failed, worst};
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    auto [shape, base] = bench::library_arguments(argc, argv, "tolvane-bench-memory");
+    std::string exe = bench::tolvane_beside();
+    std::string baseline;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::string(argv[i]) == "--exe") {
+            exe = argv[i + 1];
+        } else if (std::string(argv[i]) == "--baseline") {
+            baseline = argv[i + 1];
+        }
+    }
+    const auto lib = bench::generate_library(base, shape);
+    const auto tops = bench::top_folders(lib.music);
+    BuildFigures before;
+    if (!baseline.empty()) {
+        before = measure_build(baseline, lib, tops, base);
+    }
+    const BuildFigures now = measure_build(exe, lib, tops, base);
+    if (!baseline.empty() && !before.failed && !now.failed) {
+        fmt::print("{} -> {}\n", baseline, exe);
+        for (std::size_t i = 0; i < now.cases.size(); ++i) {
+            const Case& b = before.cases[i];
+            const Case& n = now.cases[i];
+            fmt::print("{:<28} plan {:7.1f} -> {:7.1f} MB, sync {:7.1f} -> {:7.1f} MB, "
+                       "sync now/before {:.2f}\n",
+                       n.what, b.plan.peak_mb, n.plan.peak_mb, b.sync.peak_mb, n.sync.peak_mb,
+                       n.sync.peak_mb / b.sync.peak_mb);
+        }
+    }
+    // A baseline over the target is no failure of the build that is measured against it.
+    return before.failed || now.failed || now.worst > 1.5 ? 1 : 0;
+}
